Setting a light direction with a very long but finite vector, such as (0, 3e20, 4e20), stores zeros, so the light loses its direction. Such vectors should be normalised like shorter ones, because a script passes a direction and its length should not matter. Directions that already normalise must keep their exact results.

In `set_direction` the sum of squares `s` is a float, and a float cannot hold the square of a component above about 1.8e19. For (0, 3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so `s` becomes infinity. The zero check does not catch that. `f` is then 1 divided by infinity, which is 0, and the stored direction is (0, 0, 0), although the vector clearly points somewhere. The `finite` calls on the products do not help, since 0 is a finite value.

I handle this where it arises: when `s` is infinite, I multiply the three components by 2^-66 and take the sum again. The largest float is just under 2^128, so the scaled components stay below 2^62 and the sum of their squares fits. In the other direction, an overflowing sum needs at least one component of about 2^63 or more, which scales to more than 0.1, so the new sum cannot drop to 0. For the example the scaled vector is about (0, 4.07, 5.42), and the stored result is (0, 0.6, 0.8) up to rounding.

Dividing every vector by its largest component first would also work, but it adds a rounding step to ordinary directions and could change their last bits. Summing in double could shift those bits too. The existing comment already warns about the order of the additions, so I move the sum into one helper that keeps the order z, y, x, and both sums use it. For (0, 3, 4) the sum is still 25, the scaling is skipped, and the result is (0, 0.6, 0.8) as before.

Vectors whose squares all vanish still store zeros, as the comment there says, because that check runs before the new branch. A test should set (0, 3e20, 4e20) and compare with (0, 0.6, 0.8) within a small tolerance. It should also cover a vector with all three components at the largest float, with mixed signs, where each stored component has a magnitude of about 0.577 and keeps its sign. An ordinary vector should be compared bit for bit with its present result, and a zero vector should still give zeros.

@@ -21,6 +21,15 @@
 Triple floats(std::span<const std::uint32_t> args) {
     return {finite(std::bit_cast<float>(arg(args, 0))), finite(std::bit_cast<float>(arg(args, 1))),
             finite(std::bit_cast<float>(arg(args, 2)))};
+}
+
+// Float sums depend on their order, so adding z, y and x differently could change the last bits of
+// the result.
+float length_squared(float x, float y, float z) {
+    float s = z * z;
+    s += y * y;
+    s += x * x;
+    return s;
 }
 
 // This accessor and the two templates below name a field at compile time, so that one setter and
@@ -47,17 +56,21 @@
 // 0.2, which gives (0, 0.6, 0.8).
 template <std::size_t N>
 vm::Result<Reply> set_direction(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    const auto [x, y, z] = floats(args);
-    // Float sums depend on their order, so adding z, y and x differently could change the last
-    // bits of the result.
-    float s = z * z;
-    s += y * y;
-    s += x * x;
+    auto [x, y, z] = floats(args);
+    float s = length_squared(x, y, z);
     // A zero vector has no direction and would divide by zero, so zeros are stored. Components too
     // small for their squares to be held as floats end here too.
     if (s == 0.0f) {
         fe.light_directions[N] = {};
         return done();
+    }
+    // The squares of a very long vector overflow. Scaled by 2^-66 even the largest floats have
+    // squares that fit, and the vector still points the same way.
+    if (std::isinf(s)) {
+        x *= 0x1p-66f;
+        y *= 0x1p-66f;
+        z *= 0x1p-66f;
+        s = length_squared(x, y, z);
     }
     const float f = 1.0f / std::sqrt(s);
     fe.light_directions[N] = {finite(x * f), finite(y * f), finite(z * f)};
